The grant pass runs again every few seconds and writes to nearly every present grant's row, yet it repeats avoidable work for each one. The text of the conditioned UPDATE is put together afresh for every row, although it only ever takes a handful of forms. The limit, used seconds and expiry are also looked up by column name twice before a grant is settled. Reduce this per-row overhead so that a pass with many active grants costs less while it holds its write transaction. Verdicts, billed amounts, SQL conditions and log lines must stay exactly as they are.

The service calls tick_grants once per presence interval, and each pass settles its active grants inside one write transaction. Other writers wait while that transaction is open, so work done per row there matters more than the same work done elsewhere. The usual case is a present grant that gets billed, which means one run of update_grant_as_read for each such row. That is the path I want to make cheaper.

Today update_grant_as_read receives only the SET clause and builds the statement itself, from "UPDATE client_grants SET ", the clause, " WHERE id=?" and GRANT_AS_READ. The clause arrives as a const std::string& while the callers pass literals, so a temporary string is constructed before the concatenation even starts. The result is well over a hundred characters, so it needs heap memory, and it is thrown away after one execute. Only four different clauses reach this function: expire, pause, bill, and bill for a readmitted device. Nothing in the text depends on the row, since every row value is bound as a parameter.

The parameter list has a similar, smaller cost. A caller passes one to four values, and the function then appends the id and the seven as-read columns one at a time without reserving room. The vector therefore probably reallocates more than once per row and moves or copies Value objects each time. The final size is known on entry, so one reserve is enough.

The third repetition is in the reads. settle_active fetches limit_uptime_s, used_s and expires_at from the row, and then judge fetches the same three again. Each fetch goes through a lookup by column name, probably a scan over the names of the result. The values cannot differ between the two reads, because the row is a fixed snapshot held in memory.

For the SQL I build the four complete statements once, as constants in the anonymous namespace, through a small helper that performs the same concatenation as now. update_grant_as_read then takes the finished text. GRANT_AS_READ stays the single place where the guard is spelled out, so the four statements cannot drift apart. Writing out four full literals would avoid the start-up concatenation, but it would repeat the guard four times, and that guard protects against overwriting a concurrent activation or pause. GRANT_AS_READ is constexpr and comes before the strings in the same file, so initialisation order is not a concern.

For the reads I introduce a small Allowance with the limit, the used seconds and the expiry, filled once per row and passed to judge. I do not put these fields into Grant, because grant_of probably also serves rows from a query that does not select all of them, and the row's operator[] throws for a column it lacks. A separate type keeps that requirement with the code that has active rows. Structured bindings keep the names limit, used and exp, so the conditions and the log arguments that use them read as before.

I considered reading the columns by position, which would remove the name lookup altogether. It would tie this code to the order of the SELECT list, and a reordered column would then silently bind the wrong value into the guard. That is too high a price for the gain. I also leave statement preparation alone: the connection is documented as keeping prepared statements for read-only handles, so reuse on the writing side would belong to the database layer.

Take a present grant with its set entry, limit_uptime_s 3600, used_s 1200, no expires_at, and 10 seconds to bill. Under the present lines, settle_active and judge each read the three values, the verdict is Present, and the billing text is concatenated before it runs with 3 plus 8, that is 11, parameters. Under the new lines the three values are read once for the verdict, which is still Present, and BILL_SQL runs with the same 11 parameters in the same order. The row gains 10 seconds either way.

At the boundary, a grant with limit 3600 and used 3600 satisfies used >= limit, so it remains LimitUsedUp and expires with now plus the 8 row values. A NULL limit or NULL used_s still reads as 0, and a NULL expires_at still gives an empty optional. The guard itself binds row values and not the defaulted numbers, so a NULL column is still compared with IS against NULL. That is why update_grant_as_read keeps taking the row instead of the Allowance.

present_grants also calls judge, so its call has to pass the new argument; it builds the Allowance within the existing try block, so a throw there still leaves that row without a lease. A test should pin down what must not move: each of the four writes changes its row when it is as read, and changes nothing when any guarded column differs, which also proves that the column order still matches GRANT_AS_READ. Cases at used equal to the limit and at now equal to the expiry should keep their verdicts. I would not add a timing assertion, because it would depend on the machine.

@@ -35,25 +35,53 @@
     " AND status='active' AND mac IS ? AND client_ip IS ? AND used_s IS ? AND last_seen_at IS ? "
     "AND expires_at IS ? AND limit_uptime_s IS ? AND updated_at IS ?";
 
-bool update_grant_as_read(db::Connection& conn, const db::Row& row, const std::string& set, db::Params params) {
-  params.push_back(row["id"]);
-  for (const char* column :
-       {"mac", "client_ip", "used_s", "last_seen_at", "expires_at", "limit_uptime_s", "updated_at"})
-    params.push_back(row[column]);
-  return conn.execute("UPDATE client_grants SET " + set + " WHERE id=?" + GRANT_AS_READ, params).rowcount() > 0;
+// What the end of each statement binds: the row's id, then the columns of
+// GRANT_AS_READ in its order.
+constexpr std::string_view AS_READ_COLUMNS[] = {"id",           "mac",        "client_ip",      "used_s",
+                                                "last_seen_at", "expires_at", "limit_uptime_s", "updated_at"};
+
+std::string as_read_update(const std::string& set) {
+  return "UPDATE client_grants SET " + set + " WHERE id=?" + GRANT_AS_READ;
+}
+
+// The statements of settle_active, put together once: a pass runs one for
+// nearly every active row while it holds the write transaction.
+const std::string EXPIRE_SQL = as_read_update("status='expired', updated_at=?");
+const std::string PAUSE_SQL = as_read_update("status='paused', last_seen_at=?, updated_at=?");
+const std::string BILL_SQL = as_read_update("used_s = used_s + ?, last_seen_at = ?, updated_at = ?");
+const std::string BILL_READMITTED_SQL = as_read_update(
+    "used_s = used_s + ?, last_seen_at = ?, updated_at = ?, "
+    "present_at_ms = ?, lease_ends_ms = NULL");
+
+// sql is one of the statements above, params the values of its SET clause.
+bool update_grant_as_read(db::Connection& conn, const db::Row& row, const std::string& sql, db::Params params) {
+  params.reserve(params.size() + std::size(AS_READ_COLUMNS));
+  for (const std::string_view column : AS_READ_COLUMNS) params.push_back(row[column]);
+  return conn.execute(sql, params).rowcount() > 0;
 }
 
 bool expire_active(db::Connection& conn, const db::Row& row, std::int64_t now) {
-  return update_grant_as_read(conn, row, "status='expired', updated_at=?", {now});
+  return update_grant_as_read(conn, row, EXPIRE_SQL, {now});
+}
+
+// The limit, the seconds used and the validity of an active row, looked up
+// once for all that judges it.
+struct Allowance {
+  std::int64_t limit;
+  std::int64_t used;
+  std::optional<std::int64_t> exp;
+};
+
+Allowance allowance_of(const db::Row& row) {
+  return {row.get_int("limit_uptime_s").value_or(0), row.get_int("used_s").value_or(0), row.get_int("expires_at")};
 }
 
 enum class GrantVerdict { ValidityOver, LimitUsedUp, NotJudged, Present, Unseen, LeaseLapsed };
 
-GrantVerdict judge(const db::Row& row, const Grant& g, const Presence& presence, std::int64_t now) {
-  const std::int64_t limit = row.get_int("limit_uptime_s").value_or(0);
-  const std::optional<std::int64_t> exp = row.get_int("expires_at");
+GrantVerdict judge(const Allowance& allowance, const Grant& g, const Presence& presence, std::int64_t now) {
+  const auto& [limit, used, exp] = allowance;
   if (exp && now >= *exp) return GrantVerdict::ValidityOver;
-  if (limit > 0 && row.get_int("used_s").value_or(0) >= limit) return GrantVerdict::LimitUsedUp;
+  if (limit > 0 && used >= limit) return GrantVerdict::LimitUsedUp;
   if (g.mac.empty() || !presence.known) return GrantVerdict::NotJudged;
   // A device in a neighbour table is there, whether or not its entry is.
   if (presence.neighbours.count(g.mac)) return GrantVerdict::Present;
@@ -87,11 +115,10 @@
 void settle_active(db::Connection& conn, const db::Row& row, const Presence& presence, std::int64_t now,
                    std::int64_t now_ms, std::int64_t elapsed_s, const GoneEntries& gone, GrantOutcome& out) {
   const Grant g = grant_of(row);
-  const std::int64_t limit = row.get_int("limit_uptime_s").value_or(0);
-  const std::int64_t used = row.get_int("used_s").value_or(0);
-  const std::optional<std::int64_t> exp = row.get_int("expires_at");
-
-  switch (judge(row, g, presence, now)) {
+  const Allowance allowance = allowance_of(row);
+  const auto& [limit, used, exp] = allowance;
+
+  switch (judge(allowance, g, presence, now)) {
     case GrantVerdict::ValidityOver:
       if (!expire_active(conn, row, now)) return;
       ++out.counters.to_expired;
@@ -111,12 +138,8 @@
       const bool readmitted = !presence.authorized.count(g.mac);
       const std::int64_t billed_s = seconds_served(row, readmitted, gone, now_ms, elapsed_s);
       const bool billed =
-          readmitted ? update_grant_as_read(conn, row,
-                                            "used_s = used_s + ?, last_seen_at = ?, updated_at = ?, "
-                                            "present_at_ms = ?, lease_ends_ms = NULL",
-                                            {billed_s, now_ms / 1000, now, now_ms})
-                     : update_grant_as_read(conn, row, "used_s = used_s + ?, last_seen_at = ?, updated_at = ?",
-                                            {billed_s, now_ms / 1000, now});
+          readmitted ? update_grant_as_read(conn, row, BILL_READMITTED_SQL, {billed_s, now_ms / 1000, now, now_ms})
+                     : update_grant_as_read(conn, row, BILL_SQL, {billed_s, now_ms / 1000, now});
       if (!billed) return;
       ++out.counters.billed;
       out.renewals.push_back({g.mac, g.name, g.client_ip});
@@ -135,8 +158,7 @@
 
   const bool time_left = (limit <= 0 || used < limit) && (!exp || *exp > now + 60);
   if (time_left) {
-    const bool paused =
-        update_grant_as_read(conn, row, "status='paused', last_seen_at=?, updated_at=?", {now_ms / 1000, now});
+    const bool paused = update_grant_as_read(conn, row, PAUSE_SQL, {now_ms / 1000, now});
     if (!paused) return;
     ++out.counters.to_paused;
     out.endings.push_back({g.mac, g.client_ip, false, true});
@@ -191,7 +213,7 @@
       const Grant g = grant_of(row);
       // One without its entry gets it back only once its loss is on record.
       if (!presence.authorized.count(g.mac)) continue;
-      if (judge(row, g, presence, now) == GrantVerdict::Present) present.push_back({g.mac, g.name});
+      if (judge(allowance_of(row), g, presence, now) == GrantVerdict::Present) present.push_back({g.mac, g.name});
     } catch (const std::exception&) {
       // a row of unexpected content keeps no lease
     }
